The backup dialog overwrites silently. If the operator types a name that an earlier backup already has in the chosen folder, pressing OK replaces that file without a word, and the older backup is lost. Before an existing file is replaced, the dialog should ask, giving the file's full path and when it was last modified. Yes carries on as today. Any other answer copies nothing, keeps both fields and returns the operator to the file name, ready to type another. This should work for both the file copy and the server dump. A backup to an unused name should proceed without a question.

In btnOkClick the folder and the name are joined into target. The handler then goes straight to CopyDatabaseFile for DatabaseKind 1 or to BackupServerDatabase for DatabaseKind 2. Nothing between those steps looks at whether a file is already there. The database layer documents that backupDatabaseFile replaces an existing file of the target's name, and that dumpServerDatabase writes its archive the same way. The operator therefore learns of the replacement only if they happen to remember the older file.

The proposed name ends in the time down to the second, so accepting it rarely hits an existing file. The field is editable, though, and a typed name such as "monthly" is an obvious thing to reuse. The second backup under that name takes the place of the first, and the notice afterwards says only 备份成功!. For a backup dialog that is the wrong default, because the file being lost is itself a backup that someone may still want.

The question belongs in the dialog and not in the database layer. backupDatabaseFile and dumpServerDatabase are plain operations that report failure by throwing DbError, and replacing is part of what they promise. Whether the operator agrees to it is the screen's concern, and ui::messageBox with Buttons::YesNo already provides the box. I also do not want to put the question inside CopyDatabaseFile or BackupServerDatabase. Both return a bool meaning whether the copy was made, so a refusal there would come back as false and btnOkClick would announce 备份失败! for something the operator chose.

Quietly picking a different name, for example by adding a number, is another possibility. I reject it because the operator typed that name on purpose, and a file under another name is easy to overlook later. Refusing outright is also too strict, since overwriting a regular backup is a legitimate habit. A Yes/No question covers both intentions.

The detail that is easy to get wrong is which file to check. For the file copy it is target itself, but BackupServerDatabase appends ".bak" before it dumps. Checking target in both cases would miss the archive that is about to be replaced, and it could also ask about an unrelated file without the suffix. I therefore put the suffix into one small helper, serverArchive, which serves both the check and the dump, so the two cannot drift apart.

Take DatabaseKind 2, folder /data/backup and name monthly, with /data/backup/monthly.bak already present. Today OK calls dumpServerDatabase for /data/backup/monthly.bak at once. With the change, the box first shows that full path and the file's modification time, and the dump runs only after Yes. If the folder holds a plain monthly but no monthly.bak, the server dump asks nothing, because that file is not touched. With DatabaseKind 1 it is the other way round: an existing monthly brings the question, and monthly.bak does not matter.

The order of the checks in btnOkClick matters as well. A DatabaseKind other than 1 or 2 leaves today with no message and without resetting the fields, and that has to stay so. I test the kind first and ask afterwards, so nobody is asked about a file that would not be written anyway. Once the kind is known to be 1 or 2, copied can be a const initialised from the matching call, in place of a variable that starts as false.

After a refusal I do not call ResetDefaults. It would throw away the chosen folder and the typed name, although the operator most likely wants to change only the name. Instead the handler selects the text of edt_BackupDBName and gives it the focus, so typing replaces the name at once. Only ui::Yes counts as consent, so any other answer leaves the existing file alone. After Yes the flow is as before: the copy, the success or failure notice, then the reset.

I check with QFileInfo::isFile and not with exists. A folder that happens to have the chosen name is not a backup that can be replaced, and offering to overwrite it would be misleading, so that case goes on to the copy as it does now. The path and the time go into the text through one arg call with two arguments, so a path that itself contains %2 is not expanded a second time. The time is formatted with rtl::dateTimeToStr, the program's own date form. The check cannot rule out a file that appears between the question and the copy, but that window is tiny and I accept it.

A test should place a file at the target, answer No through ui::MessageScript, and expect its content unchanged, both fields kept and no success or failure notice. The same setup with Yes should end in a replaced file. For the server kind, a test should show that name.bak triggers the question and a bare name does not. An unused name should record only the final notice. MessageScript answers Yes when its queue is empty, so existing tests that overwrite a file should still complete. One that counts the messages in that situation would see one more, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the backup dialog. Each showing resets the folder to the current working directory and the
- * file name to a timestamp, and Browse replaces the folder. OK checks both fields, then copies the
- * shared connection's database by the configured DatabaseKind, 1 a file copy and 2 a server dump,
- * through attempt. attempt turns a DbError into a false result and keeps its message for the
- * failure notice.
+ * file name to a timestamp, and Browse replaces the folder. OK checks both fields, asks before an
+ * existing file is replaced, then copies the shared connection's database by the configured
+ * DatabaseKind, 1 a file copy and 2 a server dump, through attempt. attempt turns a DbError into a
+ * false result and keeps its message for the failure notice.
  */
 #include "core/FrmBackupDatabase.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +29,28 @@
     // Nothing separates the parts: month 3, day 5 at 14:07:09 gives the year followed by 35140709.
     return QString::number(day.year()) + QString::number(day.month()) + QString::number(day.day())
            + now.time().toString(QStringLiteral("hhmmss"));
+}
+
+// The file a server dump to `target` is written to: the chosen name with ".bak" added.
+QString serverArchive(const QString &target)
+{
+    return target + QStringLiteral(".bak");
+}
+
+// Whether the backup may be written to `path`: at once when no file has that name, else as the
+// operator answers. The question tells when the existing file was last modified, so that a backup
+// still wanted is recognised.
+bool mayWriteTo(const QString &path)
+{
+    const QFileInfo existing(path);
+    // A folder of that name is no backup to replace: the copy itself deals with it.
+    if (!existing.isFile())
+        return true;
+    // Both values go in with one call, so a "%2" inside the path stays as it is.
+    const QString question =
+        QStringLiteral("备份文件已存在:\n%1\n修改时间: %2\n要覆盖它吗?")
+            .arg(QDir::toNativeSeparators(path), rtl::dateTimeToStr(existing.lastModified()));
+    return ui::messageBox(question, QStringLiteral("备份数据库"), ui::Buttons::YesNo) == ui::Yes;
 }
 
 } // namespace
@@ -81,15 +104,20 @@
     // QDir::separator is the native separator, the same kind the folder field shows.
     const QString target = folder + QDir::separator() + name;
     const Settings &values = settings();
-    bool copied = false;
     // Kind 1 is the file copy and kind 2 the server dump; any other value leaves with no message
     // and without resetting the fields.
-    if (values.DatabaseKind == 1)
-        copied = CopyDatabaseFile(target);
-    else if (values.DatabaseKind == 2)
-        copied = BackupServerDatabase(values.DatabaseCatalog, target);
-    else
+    const bool serverDump = values.DatabaseKind == 2;
+    if (values.DatabaseKind != 1 && !serverDump)
         return;
+    // The question is about the file really written, which for a dump has ".bak" added. A refusal
+    // keeps both fields and selects the name, ready for another one to be typed.
+    if (!mayWriteTo(serverDump ? serverArchive(target) : target)) {
+        ui->edt_BackupDBName->selectAll();
+        ui->edt_BackupDBName->setFocus();
+        return;
+    }
+    const bool copied = serverDump ? BackupServerDatabase(values.DatabaseCatalog, target)
+                                   : CopyDatabaseFile(target);
     // A failure adds the DbError text kept by attempt; the fields are reset either way, so the
     // next backup gets a fresh timestamped name.
     ui::showMessage(copied ? QStringLiteral("备份成功!") : QStringLiteral("备份失败!\n") + m_failure);
@@ -122,5 +150,5 @@
 // The archive is written by this program on this machine, beside the chosen name with ".bak".
 bool TFrmBackupDatabase::BackupServerDatabase(const QString &catalog, const QString &target)
 {
-    return attempt([&] { db::dumpServerDatabase(*sharedConnection(), catalog, target + QStringLiteral(".bak")); });
+    return attempt([&] { db::dumpServerDatabase(*sharedConnection(), catalog, serverArchive(target)); });
 }
